The placement tests try message boxes, and tool windows opened over the main window, only on a screen whose left edge is at x = 0. Cover both on the second of two side-by-side screens too, so that a place on the wrong screen is caught.

The cases around both places use screens that start at x = 0. With such a screen, a left-hand bounds check against zero and one against the screen's own left edge give the same answer. A placement function that confused the two would pass these cases and still put a window on the wrong monitor. The risk is real because BoxPosition and BesideRightEdge take the screen as a wxRect in desktop coordinates, so a second monitor arrives with a non-zero origin.

I add rows to the existing tables instead of writing a separate test. Each row already carries its own screen, and the loop already traces the case name and compares x and y. The screen is 1280 pixels wide and starts at x = 1280. The expected places follow from the documented rules: a box goes over its owner if it lies wholly on the screen there, then over the main window, then in the middle of the screen. A tool window over the main window goes below the windows standing on it, else left of them, as far as the screen has room.

The telling box case has an owner at {900, 200, 520, 340}, mostly on the first screen. A 336-pixel-wide box centred over it would start at 992, which is positive but left of 1280. It therefore has to go over the main window, at x = 1812 - 168 = 1644. A plain owner on the second screen and a case with neither owner nor main window cover the other two outcomes, the latter centred at x = 1920.

For the tool window, 518 by 350, a reduced map at x = 2420 sends it below, to y = 249. If the window over the main window is 400 high on a 720-high screen, there is no room below, so the tool window goes left of it, to 2420 - 518 = 1902. If that window starts at 1380, the place to its left would be 862, on the first screen, so the expected place stays {2042, 89}. The present rows do not separate that outcome from a check against zero. Only the tables grow, and the existing expectations stay as they are.

@@ -38,6 +38,12 @@
         {"a panel the box centred on the tool window would cover", {0, 0, 520, 200}, main, {0, 40, 1280, 984},
          box, overMain},
         {"a box larger than the screen", {0, 0, 520, 340}, main, screen, {1400, 1100}, {0, 0}},
+        {"a tool window on the second of two screens", {1400, 200, 520, 340}, {1300, 50, 1024, 720},
+         {1280, 0, 1280, 1024}, box, {1660 - 168, 370 - 73}},
+        {"a tool window mostly on the first screen, the main window on the second", {900, 200, 520, 340},
+         {1300, 50, 1024, 720}, {1280, 0, 1280, 1024}, box, {1812 - 168, 410 - 73}},
+        {"no main window either, on the second of two screens", {}, {}, {1280, 0, 1280, 1024}, box,
+         {1920 - 168, 512 - 73}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +128,21 @@
          screen,
          {{500, 89, 140, 160}},
          {640, 0}},
+        {"maximised on the second of two screens, the reduced map at the map's top-right corner",
+         {1280, 0, 1280, 1024},
+         {1280, 0, 1280, 1024},
+         {{2420, 89, 140, 160}},
+         {2042, 249}},
+        {"no room below the reduced map on the second screen: left of it",
+         {1280, 0, 1280, 720},
+         {1280, 0, 1280, 720},
+         {{2420, 89, 140, 400}},
+         {1902, 89}},
+        {"left of it would be on the first screen: below the bars all the same",
+         {1280, 0, 1280, 720},
+         {1280, 0, 1280, 720},
+         {{1380, 89, 1180, 400}},
+         {2042, 89}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
